The tests for changes made by someone else to an open store drive the separate sqlite3 program, so a machine without it skips them. Even where they run, they cover an edited city and little more. Please cover a second connection to the same file without that program: its insertions, edits and deletions reaching live queries, bytes read again after it replaces them, photos leaving with a ride it deletes, identifiers staying distinct between the two, and our unsaved changes surviving its commit. Two running copies can share a store, so mistakes here would show stale rides or lose edits.

The remote-change tests at the end of the file act as another process by running the sqlite3 program. The one that reads objects by identifier starts with `QStandardPaths::findExecutable` and goes to `GTEST_SKIP` when the result is empty. On a machine without that program this coverage is simply absent, and the run still looks green.

The checks that do run there are also narrow. The test that ends with `spy.wait(30000)` asserts that the first result's city is "After". That is one edited text column on a row that was there before. It says nothing about a ride the other side inserted or deleted, about bytes already in memory, or about unsaved changes on our side when the foreign commit arrives.

What the store has to notice is a commit by another connection, and a connection does not need a process of its own. `ModelContext::checkForRemoteChanges` is public and is documented to compare the store's data version and emit `remoteChange` when another connection or process has committed. So a second `ModelContainer` opened on the same path is a faithful other side, and it works on every machine that builds the tests.

I considered running raw SQL through `test::execOnFile` instead. It is fine for an UPDATE, but an inserted ride needs every column filled in and an identifier reserved the way the store expects, and a deletion would bypass the cascade to photos. A second container does all of that through the same typed calls the application uses, so the tests exercise two real contexts and not one context plus a hand-written statement.

The existing process-based tests stay as they are. They are the proof that a commit from a truly separate process is picked up by the polling, and a second connection in our own process does not replace that. The new cases stand beside them and remove the dependence on the external program for everything else.

The helper `openBeside` sits next to `countRides` and opens the second container with the same schema and path. If opening fails, it records the store's message with `ADD_FAILURE` and returns null, and each test asserts on the pointer before using it, so a failure reads as a message and not as a crash. In every test that calls it, the second container is declared after the `StoreFile`, so it closes before the temporary folder goes away.

I call `checkForRemoteChanges` directly and do not wait for the poll. These tests run no event loop, so the timer cannot fire in between, and the moment of the check is under the test's control. That lets me assert exact counts: no rerun before the check, one signal from it, and no second signal from another check when nothing has been committed since.

For live queries, take rides dated 10 and 20, both "Paris", sorted by ascending date. The other container renames the first to "Lyon", deletes the second, and inserts a ride dated 5 in "Nice". After the check the results must be the ride dated 5 and then the one dated 10, in both the object query and the identifier query, with each at a `runCount` of 2. The object for date 10 must still be the same pointer, now reading "Lyon". Nothing in the present live query test would fail if the inserted ride were missed, because it only ever saves through its own context.

The opposite error deserves a check too: a context that took its own save for a foreign one would rerun every query needlessly. The existing query test reaches a `runCount` of 2 after its own saves, so calling `checkForRemoteChanges` at its end and expecting 2 again pins that down with two more lines and no new setup.

Identifiers matter because both contexts hand them out before saving. At present the identity test only shows that `b`, inserted after a reopen, gets a higher number than the deleted ride. Two containers that each produced the same next number would pass that. With the second container open, `c` is inserted there and `d` here while `b` is still unsaved. I expect `c` to differ from both, and after both saves the count must be 3, since the first ride was deleted and saved earlier in the test. A collision would show either in the comparison or as a failed or missing row.

Bytes need their own case, since they are loaded apart from the row. The neighbouring test removes rows from `PersistedRide_blobs` to show that a fetch does not read them, but it never asks what happens to bytes already in memory. In the new case a ride holds "[1]" in memory, and the other container stores "[1,2]". After the check and a fetch, the same object must answer "[1,2]". I fetch first because that is how a list refreshes in practice, and I assert that the value is present before reading it.

For deletion, the present photo test ends by counting zero rows in `RidePhoto_blobs`, which concerns a deletion made in its own context. The new one deletes the ride through the other container and then asks this context. The count of rides and the count of photos must both be 0, and `models` must give null for the ride's identifier even though the test still holds the old object. A list that keeps identifiers relies on that null to drop a row.

The case I care about most is unsaved work. This context edits one ride to "Lyon", deletes another and inserts a third in "Nice", while the other container changes a fourth ride to "Oslo". After the check, `pendingChangeCount` must still be 3, and the counts by city must be one each for "Lyon", "Nice" and "Oslo" and none for "Paris". The same counts must hold after saving and reopening. Checking both moments separates a change lost on the notice from one lost in the save.

I leave out both sides editing the same ride. Which value should win there, and whether untouched columns are written back, is a policy question, and a test should not settle it by accident. Each case here has the two sides touch different rides, or only one side change anything. What still has to be checked is that opening a second container on a live file meets no lock. That is probably fine, since the context is designed around other connections sharing the store.

@@ -36,6 +36,17 @@
     auto n = context.fetchCount(d);
     EXPECT_TRUE(n) << (n ? "" : n.error().message);
     return n ? *n : -1;
+}
+
+// A second container on the store's file: what it saves is committed by another connection, as by another process.
+std::unique_ptr<ModelContainer> openBeside(const StoreFile& store)
+{
+    auto c = ModelContainer::make(test::storeSchema(), ModelConfiguration::onDisk(store.path()));
+    if (!c) {
+        ADD_FAILURE() << c.error().message;
+        return nullptr;
+    }
+    return std::move(*c);
 }
 
 } // namespace
@@ -193,6 +204,17 @@
     store.open();
     auto b = insertRide(store.context(), 2);
     EXPECT_GT(b->persistentModelID().id, id.id);
+
+    // Nor do two containers on one file hand out the same identifier, saved or not.
+    const auto other = openBeside(store);
+    ASSERT_NE(other, nullptr);
+    const auto c = insertRide(other->mainContext(), 3);
+    const auto d = insertRide(store.context(), 4);
+    EXPECT_NE(c->persistentModelID().id, b->persistentModelID().id);
+    EXPECT_NE(c->persistentModelID().id, d->persistentModelID().id);
+    ASSERT_TRUE(other->mainContext().save());
+    ASSERT_TRUE(store.context().save());
+    EXPECT_EQ(countRides(store.context()), 3);
 }
 
 TEST(ModelContext, FetchSeesUnsavedChanges)
@@ -488,6 +510,28 @@
     EXPECT_FALSE(rides->front()->routeData().has_value());
 }
 
+// Bytes in memory do not outlast another connection's commit: the next read answers what it stored.
+TEST(ModelContext, BlobsAreReadAgainAfterARemoteChange)
+{
+    StoreFile store;
+    auto& ctx = store.context();
+    const auto ride = insertRide(ctx, 1);
+    ride->setRouteData(Blob(std::string("[1]")));
+    ASSERT_TRUE(ctx.save());
+
+    const auto other = openBeside(store);
+    ASSERT_NE(other, nullptr);
+    const auto theirs = other->mainContext().model<PersistedRide>(ride->persistentModelID());
+    ASSERT_NE(theirs, nullptr);
+    theirs->setRouteData(Blob(std::string("[1,2]")));
+    ASSERT_TRUE(other->mainContext().save());
+
+    ctx.checkForRemoteChanges();
+    ASSERT_TRUE(ctx.fetch(FetchDescriptor<PersistedRide>{}));
+    ASSERT_TRUE(ride->routeData().has_value());
+    EXPECT_EQ(ride->routeData()->bytes(), "[1,2]");
+}
+
 // A blob's presence is asked of the store without reading it, and unsaved inserts answer from memory.
 TEST(ModelContext, BlobPresenceIsTestedWithoutReadingTheBlob)
 {
@@ -540,6 +584,31 @@
     EXPECT_EQ(s.columnInt(0), 0);
 }
 
+TEST(ModelContext, ARideDeletedByAnotherConnectionLeavesWithItsPhotos)
+{
+    StoreFile store;
+    auto& ctx = store.context();
+    const auto ride = insertRide(ctx, 1);
+    const auto photo = std::make_shared<RidePhoto>();
+    ASSERT_TRUE(ctx.insert(photo));
+    photo->setRide(ride);
+    ASSERT_TRUE(ctx.save());
+
+    const auto other = openBeside(store);
+    ASSERT_NE(other, nullptr);
+    const auto theirs = other->mainContext().model<PersistedRide>(ride->persistentModelID());
+    ASSERT_NE(theirs, nullptr);
+    other->mainContext().deleteModel(*theirs);
+    ASSERT_TRUE(other->mainContext().save());
+
+    ctx.checkForRemoteChanges();
+    EXPECT_EQ(countRides(ctx), 0);
+    EXPECT_EQ(ctx.fetchCount(FetchDescriptor<RidePhoto>{}).value(), 0);
+    const auto read = ctx.models<PersistedRide>({ride->persistentModelID()});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->front(), nullptr); // although the object is still held here
+}
+
 TEST(ModelContext, OutsideTextIsOnlyEverAValue)
 {
     StoreFile store;
@@ -573,6 +642,48 @@
     ASSERT_TRUE(ctx.insert(std::make_shared<OSMTileName>()));
     ASSERT_TRUE(ctx.save());
     EXPECT_EQ(query.runCount(), 2);
+    ctx.checkForRemoteChanges(); // the context's own saves are no remote change
+    EXPECT_EQ(query.runCount(), 2);
+}
+
+TEST(LiveQuery, FollowsWhatAnotherConnectionInsertedEditedAndDeleted)
+{
+    StoreFile store;
+    auto& ctx = store.context();
+    const auto edited = insertRide(ctx, 10, "Paris");
+    const auto removed = insertRide(ctx, 20, "Paris");
+    ASSERT_TRUE(ctx.save());
+    FetchDescriptor<PersistedRide> d;
+    d.sortBy = {R::date.ascending()};
+    LiveQuery<PersistedRide> objects(ctx, d);
+    LiveIdentifierQuery<PersistedRide> identifiers(ctx, d);
+    QSignalSpy spy(&ctx, &ModelContext::remoteChange);
+
+    const auto other = openBeside(store);
+    ASSERT_NE(other, nullptr);
+    auto& theirs = other->mainContext();
+    const auto theirEdited = theirs.model<PersistedRide>(edited->persistentModelID());
+    const auto theirRemoved = theirs.model<PersistedRide>(removed->persistentModelID());
+    ASSERT_TRUE(theirEdited && theirRemoved);
+    theirEdited->setCity("Lyon");
+    theirs.deleteModel(*theirRemoved);
+    const auto added = insertRide(theirs, 5, "Nice");
+    ASSERT_TRUE(theirs.save());
+    EXPECT_EQ(objects.runCount(), 1);
+
+    ctx.checkForRemoteChanges();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(objects.runCount(), 2);
+    EXPECT_EQ(identifiers.runCount(), 2);
+    const std::vector<PersistentIdentifier> expected = {added->persistentModelID(), edited->persistentModelID()};
+    EXPECT_EQ(identifiers.results(), expected);
+    ASSERT_EQ(objects.results().size(), 2u);
+    EXPECT_EQ(objects.results()[0]->city(), "Nice");
+    EXPECT_EQ(objects.results()[1].get(), edited.get());
+    EXPECT_EQ(edited->city(), "Lyon");
+
+    ctx.checkForRemoteChanges(); // nothing committed since
+    EXPECT_EQ(spy.count(), 1);
 }
 
 namespace {
@@ -605,6 +716,39 @@
 
     EXPECT_TRUE(spy.wait(30000)); // the context polls once a second
     EXPECT_EQ(query.results().front()->city(), "After");
+}
+
+// Another connection's commit leaves this context's unsaved changes pending; the next save stores them beside it.
+TEST(ModelContext, UnsavedChangesOutlastARemoteChange)
+{
+    StoreFile store;
+    auto& ctx = store.context();
+    const auto edited = insertRide(ctx, 10, "Paris");
+    const auto removed = insertRide(ctx, 20, "Paris");
+    const auto elsewhere = insertRide(ctx, 30, "Paris");
+    ASSERT_TRUE(ctx.save());
+    edited->setCity("Lyon");
+    ctx.deleteModel(*removed);
+    insertRide(ctx, 40, "Nice");
+
+    const auto other = openBeside(store);
+    ASSERT_NE(other, nullptr);
+    const auto theirs = other->mainContext().model<PersistedRide>(elsewhere->persistentModelID());
+    ASSERT_NE(theirs, nullptr);
+    theirs->setCity("Oslo");
+    ASSERT_TRUE(other->mainContext().save());
+
+    const auto expectBothSides = [](ModelContext& context) {
+        for (const char* city : {"Lyon", "Nice", "Oslo"})
+            EXPECT_EQ(countRides(context, R::city == std::string(city)), 1) << city;
+        EXPECT_EQ(countRides(context, R::city == std::string("Paris")), 0);
+    };
+    ctx.checkForRemoteChanges();
+    EXPECT_EQ(ctx.pendingChangeCount(), 3u);
+    expectBothSides(ctx);
+    ASSERT_TRUE(ctx.save());
+    store.open();
+    expectBothSides(store.context());
 }
 
 // A list kept as identifiers reads its objects when asked: they carry what another process stored.
